The frame junction benchmarks print a time but say nothing about what happened to the frame. If a setting or a routing change stops frames from reaching the outputs, the benchmark simply looks faster. The recording receivers do keep totals, but these mix overlay and volume steps with real deliveries, run on across benchmarks and are never shown. For both the video and the audio benchmark, please report, next to the time, the average per frame of preparation calls, output calls and output bytes, taken from that run alone, so that a timing can be judged against the work it covers.

Both benchmarks swap the junction's receivers for lambdas that add to `g_bytes` and `g_calls`, time a loop, and pass `g_bytes` to `DoNotOptimize`. The totals go nowhere else. The comment above them says as much: they are shared, never reset, and are a sink rather than a result. A reader therefore gets a time, and for video also a throughput, without any sign of whether a frame was handed to two receivers or to none. A route that drops everything would show up as an improvement.

The totals cannot simply be printed as they stand, because they do not mean one thing. `g_calls` grows for the two overlay mappings and for the video muxer entries, but not for `http_jpg_send` nor for any audio receiver. `g_bytes` grows for real deliveries and also for `adjust_vol`, which is handed the samples to scale them and passes them on to nobody. I need to fix what is counted before showing it.

Two frames make this concrete. Suppose a 4096-byte video frame triggers one overlay mapping and goes to `push_h26x_to_muxer` and `push_h26x_to_private_muxer`. Today `g_calls` grows by 3 and `g_bytes` by 8192, and neither is displayed. Suppose a 2048-byte audio frame passes through `adjust_vol` and then `push_audio_to_sync`. Today `g_calls` does not move at all, while `g_bytes` grows by 4096, twice what was delivered.

I split the totals into three fields of one struct. `prep_calls` counts the overlay and volume steps, `output_calls` counts the receivers that are handed the frame, and `output_bytes` sums the bytes they get. A small helper, `count_output`, updates the last two together, so no output can add bytes without also adding a call. With it, the video frame above gives 1, 2 and 8192, and the audio frame gives 1, 1 and 2048. Which receivers are really called depends on the junction's routing, so these are examples of the counting and not predictions of what the benchmark will print.

The totals also have to belong to one run. Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a stable time, and `BM_push_video` is registered with two frame sizes. Without a reset, the sum from all earlier calls would be divided by the iterations of the last one, and the average would be too high. Zeroing has to happen at the start of each call of the function, at the same moment as the counting receivers are installed.

That moment is already written out twice, as the save, install and restore lines in both benchmarks. Adding a reset and a report to each copy would leave five steps to keep in step by hand. I prefer a scope object, `recording_run`, which saves and installs the table and zeroes the totals in its constructor, and writes the saved table back in its destructor. I make it non-copyable, since a copy would restore the table a second time. The destructor runs after the timed loop has ended, so restoring stays outside the measurement, as it is today.

For the output I use the library's own user counters with `kAvgIterations`, which divides each value by the iteration count. Every iteration pushes exactly one frame in both loops, so the result is an average per frame, and it appears in the console table and in the machine-readable formats without any printing code. An average is the right form for video, because one frame in 60 is a parameter-set frame and the channel changes from frame to frame, so the route need not be the same each time. A fractional figure is therefore legitimate there. `SetBytesProcessed` keeps measuring the bytes pushed in, and only its comment has to name the new total.

I considered failing the run when `output_calls` is zero, which the library supports through `SkipWithError`. I leave that out. Whether a given configuration is meant to deliver anything is decided by the junction and its settings, and a benchmark that refuses to report would hide the very zero that someone wants to see. A visible 0 in the column is enough of a warning.

There are limits to what the figures say. `recording_receivers` starts from the default table, so an entry that is not replaced there keeps its real target and is not counted. `PushAudio` is one such entry. The cost of counting also changes slightly: the JPEG and audio outputs now do one extra increment, while `adjust_vol` does an increment in place of an addition. That is tiny, but very short audio timings should not be compared too strictly with older ones. The `DoNotOptimize` calls can go, because the totals are now read for the report.

There is no unit test to add, since this is itself a benchmark program. What deserves a check by hand is that the per-frame figures hold steady when the minimum running time is changed, which shows that the reset works. For the two video sizes, `output_calls` should agree closely and `output_bytes` should scale with the frame size, provided that the routing does not depend on length, which is probably the case but still has to be confirmed.

@@ -1,6 +1,7 @@
 // Cost of one encoded video frame through the frame junction with recording
 // receivers (the real overlay and output receivers swapped for counters), and
-// of one captured audio frame through the audio routing.
+// of one captured audio frame through the audio routing. Next to the time, each
+// reports the receiver calls and output bytes that one frame causes on average.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,41 +11,72 @@
 
 namespace {
 
-// Times push_video and push_audio while their outputs only add to two totals. Each benchmark saves
-// the current receivers, installs the counting set, fixes the global switches that could change
-// the route, runs its loop and writes the saved set back. The totals are shared by both benchmarks
-// and never reset, so they are a sink for the work and not a result of one run.
-unsigned long long g_bytes = 0;
-unsigned long g_calls = 0;
+// Times push_video and push_audio while their outputs only add to these totals. Each benchmark
+// holds a recording_run, fixes the global switches that could change the route, runs its loop and
+// reports the totals per frame. The totals are shared by both benchmarks and zeroed at the start
+// of each run.
+struct delivery_totals {
+    unsigned long long prep_calls = 0;   // overlay and volume steps, which deliver nothing
+    unsigned long long output_calls = 0; // receivers that were handed the frame
+    unsigned long long output_bytes = 0; // bytes handed to those receivers
+};
+delivery_totals g_totals;
+
+void count_output(unsigned long long len) {
+    ++g_totals.output_calls;
+    g_totals.output_bytes += len;
+}
 
 void count_video(int, int, unsigned char*, unsigned long len, int, unsigned long long) {
-    g_bytes += len;
-    ++g_calls;
+    count_output(len);
 }
 
 // Starts from the defaults, so a receiver not replaced here keeps its normal target.
 junction_receivers recording_receivers() {
     junction_receivers r = junction_default_receivers();
-    r.map_static_osd = [] { ++g_calls; };
-    r.map_dynamic_osd = [](int, int) { ++g_calls; };
+    r.map_static_osd = [] { ++g_totals.prep_calls; };
+    r.map_dynamic_osd = [](int, int) { ++g_totals.prep_calls; };
     r.push_h26x_to_muxer = count_video;
     r.push_h26x_to_private_muxer = count_video;
     r.push_mjpeg_to_muxer = count_video;
-    r.http_jpg_send = [](int, unsigned char*, unsigned long len) { g_bytes += len; };
+    r.http_jpg_send = [](int, unsigned char*, unsigned long len) { count_output(len); };
     // A fixed answer keeps the route the same on whatever machine runs the benchmark.
     r.is_fpga = [] { return false; };
     // Leaves the samples untouched, so the cost of scaling the volume is not in the figure.
-    r.adjust_vol = [](unsigned char*, unsigned long len, int) { g_bytes += len; };
-    r.push_audio_to_sync = [](axis::shared_buffer& f) { g_bytes += f.length(); };
+    r.adjust_vol = [](unsigned char*, unsigned long, int) { ++g_totals.prep_calls; };
+    r.push_audio_to_sync = [](axis::shared_buffer& f) { count_output(f.length()); };
     r.push_audio_to_pcm_48k_resampler = [](int, unsigned char*, unsigned long len, unsigned long long) {
-        g_bytes += len;
+        count_output(len);
     };
     return r;
 }
 
+// Installs the counting receivers and zeroes the totals for one run, and writes the previous
+// receivers back at the end of the scope.
+class recording_run {
+public:
+    recording_run() : saved_(junction_receivers_get()) {
+        junction_receivers_get() = recording_receivers();
+        g_totals = delivery_totals();
+    }
+    ~recording_run() { junction_receivers_get() = saved_; }
+    recording_run(const recording_run&) = delete;
+    recording_run& operator=(const recording_run&) = delete;
+
+    // Averages over the iterations, each of which pushes one frame.
+    void report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["prep_calls"] = benchmark::Counter(static_cast<double>(g_totals.prep_calls), avg);
+        state.counters["output_calls"] = benchmark::Counter(static_cast<double>(g_totals.output_calls), avg);
+        state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(g_totals.output_bytes), avg);
+    }
+
+private:
+    junction_receivers saved_;
+};
+
 void BM_push_video(benchmark::State& state) {
-    junction_receivers saved = junction_receivers_get();
-    junction_receivers_get() = recording_receivers();
+    recording_run run;
     g_sys.debug_off_stream = 0;
     g_sys.audio_cache = 0;
     std::vector<unsigned char> frame(static_cast<size_t>(state.range(0)), 0x5A);
@@ -59,16 +91,14 @@
         push_video(n & 15, 96, frame.data(), frame.size(), frame_type, pts);
         pts += 33333;
     }
-    benchmark::DoNotOptimize(g_bytes);
-    // Counts the bytes pushed in, not g_bytes, which grows once for each receiver that is called.
+    run.report(state);
+    // Counts the bytes pushed in, not output_bytes, which grows once for each output that is called.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    junction_receivers_get() = saved;
 }
 BENCHMARK(BM_push_video)->Arg(4096)->Arg(262144);
 
 void BM_push_audio_left_on_both_sides(benchmark::State& state) {
-    junction_receivers saved = junction_receivers_get();
-    junction_receivers_get() = recording_receivers();
+    recording_run run;
     g_sys.debug_off_stream = 0;
     g_sys.video_only = 0;
     // All groups get equal settings, so the route does not vary between frames, and noise
@@ -88,8 +118,7 @@
         frame.pts += 21333;
         push_audio(frame);
     }
-    benchmark::DoNotOptimize(g_bytes);
-    junction_receivers_get() = saved;
+    run.report(state);
 }
 BENCHMARK(BM_push_audio_left_on_both_sides);
 
